The layer accelerometer handler and the acceleration listener handler each spell out how a reading reaches Lua: which values, in which order, at which precision, and how many. Scripts depend on that sequence, so the two copies must not drift apart. State it in one place that both handlers use, along with the reason for the precision. What the Lua functions receive must stay the same.

`handleAccelerometerEvent` and `handleEventAcc` both end in the same four `lua_pushnumber` calls, for x, y, z and the timestamp. They differ only in where the `Acceleration` comes from and in the `cc.Event` object that the listener version pushes first. Each then passes a literal argument count, 4 for the layer and 5 for the listener, which has to agree with the pushes above it. The reason for bypassing `pushFloat` is written only at the layer handler, so someone tidying the listener could switch it to `pushFloat` without seeing why that loses precision.

I want one file-local function, `pushAcceleration`, that takes the Lua state and the reading, pushes the four numbers and returns 4. Returning the count matters as much as sharing the pushes, because a fifth value added later would otherwise mean correcting two literals elsewhere. The layer handler can pass the returned count straight on, and the listener adds 1 for its event. I considered having the two handlers share their whole body, but they read different records and the listener has its own check for a missing `acc`, so a merged version would need branches that hide more than they save. A new private member is also unnecessary: the function needs only a `lua_State*`, and keeping it local leaves the class declaration alone.

The order of the pushes is the main thing to preserve. In the listener, `pushObject` must still run before the numbers, so that the function receives the event first. That call is its own statement ahead of the count expression, so the order does not depend on how an expression is evaluated. The checks also stay ahead of the dereferences: `record->value` and the handler are tested before the layer reading is used, and `record->acc` is tested before the listener's. A null event still goes to `pushObject`, which pushes nil, so the count of 5 remains right in that case.

Take a reading with x 0.5, y -1, z 0 and timestamp 4194304.25. Today the layer function is called with those four values and a count of 4, and the listener function with the event, the same four values and a count of 5. With the shared function the values and counts are identical, since 1 + 4 is 5. Had the timestamp gone through `pushFloat`, it would have become 4194304, because floats of that size are 0.5 apart. That is roughly 48 days, whereas the present comment speaks of a few days, so I describe the rounding without a figure.

A test should register a Lua function for each handler type and send both the same reading. It should check the argument count, the order, and that a timestamp such as 4194304.25 arrives unrounded. One more case with a null event should confirm that the listener still sees five arguments, the first of them nil.

@@ -372,22 +372,31 @@
   return result;
 }
 
-// Layer accelerometer: x, y, z and the timestamp at full precision (a float's would make
-// readings a quarter second apart equal once the clock is a few days past its zero).
+namespace {
+
+// Pushes a reading's x, y, z and timestamp, in that order, and answers how many values it pushed.
+// Each is pushed as a lua_Number: `pushFloat` would round a large timestamp, and readings close
+// together in time would become equal.
+int pushAcceleration(lua_State* L, const Acceleration& reading) {
+  lua_pushnumber(L, reading.x);
+  lua_pushnumber(L, reading.y);
+  lua_pushnumber(L, reading.z);
+  lua_pushnumber(L, reading.timestamp);
+  return 4;
+}
+
+}  // namespace
+
+// Layer accelerometer: x, y, z and the timestamp at full precision.
 int LuaEngine::handleAccelerometerEvent(void* data) {
   auto* record = static_cast<BasicScriptData*>(data);
   if (!record || !record->nativeObject || !record->value) return 0;
   int handler = handlerOf(record->nativeObject, HandlerType::ACCELEROMETER);
   if (!handler) return 0;
-  // `value` points to the Acceleration reading; each of the four numbers is pushed as a
-  // lua_Number.
+  // `value` points to the Acceleration reading.
   const auto* acceleration = static_cast<const Acceleration*>(record->value);
-  lua_State* L = _stack->getLuaState();
-  lua_pushnumber(L, acceleration->x);
-  lua_pushnumber(L, acceleration->y);
-  lua_pushnumber(L, acceleration->z);
-  lua_pushnumber(L, acceleration->timestamp);
-  int result = _stack->executeFunctionByHandler(handler, 4);
+  int numArgs = pushAcceleration(_stack->getLuaState(), *acceleration);
+  int result = _stack->executeFunctionByHandler(handler, numArgs);
   _stack->clean();
   return result;
 }
@@ -612,13 +621,9 @@
   auto* record = static_cast<LuaEventAccelerationData*>(call.record->value);
   // A record without a reading is skipped; the event itself may be null when pushed.
   if (!record->acc) return 0;
-  lua_State* L = _stack->getLuaState();
   _stack->pushObject(record->event, "cc.Event");
-  lua_pushnumber(L, record->acc->x);
-  lua_pushnumber(L, record->acc->y);
-  lua_pushnumber(L, record->acc->z);
-  lua_pushnumber(L, record->acc->timestamp);
-  int result = _stack->executeFunctionByHandler(call.handler, 5);
+  int numArgs = 1 + pushAcceleration(_stack->getLuaState(), *record->acc);
+  int result = _stack->executeFunctionByHandler(call.handler, numArgs);
   _stack->clean();
   return result;
 }
